The stream epoch tests only ever read epochs of two satellites. For the type with one block per satellite they check the return code but never the values read. An epoch with no satellites, a full one of twelve, and a body too short for its type or count are not tested at all, so a reader that breaks on any of them would pass unnoticed. Please cover these cases: the values of a one-block epoch in both byte orders, the empty and the full epoch, and the refusal of bodies that are too short.

`ThreeBlockEpoch` builds the sample epoch for the stream tests, and its loop runs while `i < 2`, so it always produces two satellites: PRN 17 on channel 5 and PRN 40 on channel 6. A test that needs another size has to build its own epoch or patch the result. That is probably why the sizes at the ends of the range have no test. `ReadStreamEpoch` accepts 0 to 12 satellite records, and the destination array has `kStreamEpochSlots` entries, which is 12.

The one-block type has a related gap. The check-byte test encodes type 1, but it is about corrupted bytes and the return code, not about the fields filled in. The distance between two satellite records depends on the number of blocks, so a correct three-block read says little about type 1. If the reader stepped by the wrong distance, the second satellite would come out wrong while the epoch record and its check byte could still be right.

The smallest useful step is to give `ThreeBlockEpoch` a satellite count that defaults to 2. The alternative is to have each new test push extra satellites onto `e.satellites`, but that would repeat the setup of the block values. With the default, the calls without an argument compile unchanged. They also get the same data: for `i == 1` the PRN expression gives 39 + 1 = 40, the value it has today. The comment above the helper says two satellites, so it has to describe the count and the PRN sequence instead.

PRNs need some care once there are more than two satellites. Repeating 40 would make the later satellites differ only in their channel. Counting up from 40 keeps each satellite distinct and stays within the GLONASS numbers, which run from 33 to 56. For twelve satellites the last index is 11, which gives PRN 50 and channel 16. PRN 17 remains the only GPS satellite and always comes first, so any non-empty epoch still has GPS ranges.

For type 1, I read the record in both byte orders and look mainly at the second satellite, because its position depends on the record length. Its first block must hold phase 1.25e8, Doppler -123456 and a correction of 5.67 m. I zero the satellite array before the call, so a zero range in the second and third blocks shows that no data is put there. That holds whether the reader clears those blocks or leaves them alone, and the test does not need to decide which.

For the sizes at the ends, a loop over 0 and `kStreamEpochSlots` is enough. The satellite records come before the epoch record, so reading `epoch.x` as 4331297.3 shows that the reader finds the epoch record after none and after twelve. With count 12 the last slot must hold PRN 50, and with count 0 it must keep the zero set before the call. `EpochHasGpsRanges` must be false for the empty epoch and true for the full one, where PRN 17 has a range of about 0.0712 s.

`ReadStreamEpoch` is documented to return 21 when the length does not fit the count, and `kAnswerTransferFault` is that value. Three inputs pin this down. The first is a valid one-block body given as one byte shorter. The second is the same body with count 3, although it holds two satellites. The third is the same body read as type 2: at 29 bytes per block, two satellites lack 2 × 2 × 29 = 116 bytes. I leave out bodies that are too long, because whether a surplus byte counts as not fitting still has to be checked in the reader.

The expected code matters in these refusals. A reader that skipped the length test would take the epoch record from the wrong place and might return `kAnswerChecksum`, or read past the end of the buffer. Comparing with `kAnswerTransferFault` separates a refusal based on length from one that only happens to fail the sum. The engine itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -23,19 +23,19 @@
     ~ClockYear() { SetPcClockYearForTests(nullptr); }
 };
 
-// Two satellites with three blocks each. Phase, range and Doppler step with the block index and
-// the channel with the satellite, so a reader that mixes up blocks or satellites returns a visibly
-// wrong value.
-StreamEpochValues ThreeBlockEpoch() {
+// `satellites` (0..12) satellites with three blocks each: PRN 17 first, then PRN 40, 41 and so on.
+// Phase, range and Doppler step with the block index and the channel with the satellite, so a
+// reader that mixes up blocks or satellites returns a visibly wrong value.
+StreamEpochValues ThreeBlockEpoch(int satellites = 2) {
     StreamEpochValues e;
     // Two days, ten hours and 250 ms into the week: 208800250 ms, which must come back as
     // 208800.25 s.
     e.timeMs = 2 * 86400000 + 36000000 + 250;
     e.x = 4331297.3, e.y = 567555.6, e.z = 4633133.5;
     e.clock = 12345.5f, e.vx = 0.25f, e.vy = -0.5f, e.vz = 1.0f, e.drift = 0.125f, e.pdop = 215;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < satellites; ++i) {
         StreamSatelliteValues s;
-        s.prn = static_cast<uint8_t>(i == 0 ? 17 : 40);
+        s.prn = static_cast<uint8_t>(i == 0 ? 17 : 39 + i);
         s.elevation = 33, s.azimuth = 150, s.channel = static_cast<uint8_t>(5 + i);
         for (int b = 0; b < 3; ++b) {
             RawObsBlock& k = s.blocks[b];
@@ -90,6 +90,36 @@
     }
 }
 
+TEST(StreamRecords, EpochOfOneBlockFillsTheFirstBlockOnly) {
+    for (bool little : {false, true}) {
+        Bytes record = StreamEpochRecord(1, ThreeBlockEpoch(), little);
+        BFileEpoch epoch = {};
+        rawdata sats[kStreamEpochSlots] = {};
+        ASSERT_EQ(ReadStreamEpoch(1, 2, record.data() + 2, static_cast<int>(record.size() - 2), little, epoch, sats), 0);
+        EXPECT_DOUBLE_EQ(+epoch.time, 208800.25);
+        // The second satellite is found only when the reader steps by one block, not three.
+        EXPECT_EQ(sats[1].prn, 40);
+        EXPECT_DOUBLE_EQ(+sats[1].blocks[0].phase, 1.25e8);
+        EXPECT_EQ(+sats[1].blocks[0].doppler, -123456);
+        EXPECT_FLOAT_EQ(+sats[1].blocks[0].rangeCorrection, 5.67f);
+        EXPECT_DOUBLE_EQ(+sats[1].blocks[1].range, 0.0);
+        EXPECT_DOUBLE_EQ(+sats[1].blocks[2].range, 0.0);
+    }
+}
+
+TEST(StreamRecords, EpochMayBeEmptyOrFull) {
+    for (int count : {0, kStreamEpochSlots}) {
+        Bytes record = StreamEpochRecord(2, ThreeBlockEpoch(count));
+        BFileEpoch epoch = {};
+        rawdata sats[kStreamEpochSlots] = {};
+        ASSERT_EQ(ReadStreamEpoch(2, count, record.data() + 2, static_cast<int>(record.size() - 2), false, epoch, sats), 0);
+        EXPECT_EQ(+epoch.satCount, count);
+        EXPECT_DOUBLE_EQ(+epoch.x, 4331297.3);  // the epoch record follows the satellites
+        EXPECT_EQ(sats[kStreamEpochSlots - 1].prn, count == 0 ? 0 : 50);
+        EXPECT_EQ(EpochHasGpsRanges(sats, count), count > 0);
+    }
+}
+
 TEST(StreamRecords, EpochCheckCoversTheEpochRecordOnly) {
     Bytes record = StreamEpochRecord(1, ThreeBlockEpoch());
     BFileEpoch epoch = {};
@@ -103,6 +133,17 @@
     epochChanged[record.size() - 3] ^= 1;  // inside the epoch record
     EXPECT_EQ(ReadStreamEpoch(1, 2, epochChanged.data() + 2, static_cast<int>(record.size() - 2), false, epoch, sats),
               kAnswerChecksum);
+}
+
+TEST(StreamRecords, EpochTooShortForItsTypeOrCountIsRefused) {
+    Bytes record = StreamEpochRecord(1, ThreeBlockEpoch());
+    const int length = static_cast<int>(record.size() - 2);
+    BFileEpoch epoch = {};
+    rawdata sats[kStreamEpochSlots] = {};
+    EXPECT_EQ(ReadStreamEpoch(1, 2, record.data() + 2, length - 1, false, epoch, sats), kAnswerTransferFault);
+    // The whole body, but with a satellite too many or with three blocks expected of each.
+    EXPECT_EQ(ReadStreamEpoch(1, 3, record.data() + 2, length, false, epoch, sats), kAnswerTransferFault);
+    EXPECT_EQ(ReadStreamEpoch(2, 2, record.data() + 2, length, false, epoch, sats), kAnswerTransferFault);
 }
 
 TEST(StreamRecords, GlonassOnlyRangesAreNotGpsRanges) {
